Several localization manager tests compare only an entry's text: the German table from the second folder, the merge of two English files, the package table, and the load that is retried after the asset manager is attached. A manager that mixed up fonts, scales or offsets there would still pass. In those cases, and for the two entries of the first-use test, we want the font and placement checked along with the text. Tables handed over as parsed XML documents have no test and should get the same coverage. Every check already made must remain.

An entry in these tables is more than its text. `LocalizationData` carries an id, a text, a font path, a scale and two offsets, and a label needs all of them to be drawn properly. The tests treat the text as the main thing, though, and mostly stop there. The German lookup, the two merge lookups, the package lookup and the lookup after a late attach each compare `getLocalizationString` with one expected text and look at nothing else.

The data behind those lookups makes the gap worse. The German title has a `fontName` but no scale or offsets, and the entries `a`, `b` and `hola` have no layout attributes at all. Even if I added assertions about the layout, they would mostly see default values, which a manager that ignored the attributes would also produce. So the tables need distinct, non-default layout values as well as new checks.

The merge test shows the risk best. The rule is that an id given twice keeps the later entry, and the test has `a` as `first` in one file and `second` in the other. A manager that copied only the text over the old entry would return `second` and pass, while the label still used the earlier font and position. The test name says later entries win, but the assertion only proves that later texts win.

There is a smaller weakness in the first test. The result for `lines` is used through `lines->data()` without a null check, whereas `title` has an `ASSERT_NE` before it. If that entry went missing, the test program would probably crash instead of reporting a failure. Its font and `offsetY` are also left unchecked. A shared check that stops on a null result solves both problems.

My plan is a small `Entry` struct with the six values, a function `element` that writes it as XML, and a function `expectEntry` that looks it up and compares all of it. A test then names an entry once, puts it in a table and asks for the same entry back. That keeps the input and the expectation from drifting apart, and it makes full coverage as short to write as the present text comparison.

I consider comparing `toString()` results instead, since the title check already does that with a full line. It would be compact, but every test would then depend on how floats are formatted, and a mismatch would show as two long strings. Comparing the accessors one by one says which value is wrong. The existing `toString()` assertion stays as it is, because the format itself deserves one exact check.

`expectEntry` calls `getLocalizationData` before anything else, then sets a `SCOPED_TRACE` with the id and the region, because failures inside a shared function otherwise point only at that function. After the null check it compares the id, text, font, scale and offsets, and then asks `getLocalizationString` and `getLocalizationFont` for the same id. That last step means I can replace a plain text comparison with `expectEntry` without losing it.

The font needs some care. The table holds a bare name, while the manager returns it with `Prefabs/Fonts/` in front, as the expected `toString()` line for the title shows. I keep the bare name in `Entry` and write the prefix as a literal in `expectEntry`. Using the manager's own `kFontFolder` constant would let a changed folder pass unnoticed, because both sides would change together.

There is a danger in generating all the XML: the attribute names would be tested only against my own writer. The first test avoids that, because its English table stays a hand-written raw string with `fontScale="1.25"`, `offsetX="-2"` and `offsetY="3.5"`. For `lines`, the scale text `oops` must still become 1 and the absent offsets must still be 0. I keep that literal and only make the German table generated.

Take the German title as an example. At present the lookup gives `Große Küche` and the test ends, whatever the font is. With the new values the element reads `fontName="Narrow" fontScale="0.750000" offsetX="4.000000" offsetY="-1.500000"`, and the check demands `Prefabs/Fonts/Narrow`, 0.75, 4 and -1.5. The English title has `Round`, 1.25, -2 and 3.5, so any value carried over from the English entry differs and fails. All the numbers I use are exactly representable as floats, so the six decimals from `std::to_string` lose nothing.

In the merge test, the first file gives `a` the font `Narrow`, scale 2 and offsets 7 and 8. The second file gives it `Round` and scale 1.5 and leaves both offsets out. The present assertion sees only `second`. The new one expects `second`, `Prefabs/Fonts/Round`, 1.5, 0 and 0, so an offset of 7 surviving from the first file is a failure. I write this second table by hand, since `element` always writes every attribute. Entry `b` must come through with its own layout untouched.

For packages, I also let the bundle bring a second English table beside the Spanish one. Today the English resource table is empty, so the test cannot tell whether a package adds to an existing region or replaces it. With `hello` in the resources and `bye` in the package, both must be found under `en`, and `hola` under `es`. The ids differ on purpose: the test then does not depend on whether the folders are read before or after the package.

`_parseXml` is public and documented to add the document's region table and to do nothing for null, so it deserves a direct test. I look up an entry from a file first, so that the folders are certainly loaded, and then pass in an English and a Dutch document and a null pointer. The regions must be `en` and `nl`, the English entry from the file must survive, and the Dutch table must hold its own `a` but no `b`. This needs `pugixml.hpp`, which the manager's header already uses, so the include path is there; I include it directly because the test now names `pugi::xml_document` itself.

The late-attach test keeps its plain text lookup as the first call after `attach`, because its comment speaks of the same lookup trying again. The full comparison follows it and shows that the retried load reads the layout too. The file's opening comment mentions only resources and bundle files, so it has to mention tables parsed in memory as well. Nothing in the manager changes: each expectation follows from its documented behaviour or from values that the tests already assert.

@@ -1,13 +1,18 @@
 /*
- * Writes small string tables as resources or bundle files and checks what the localization manager
- * makes of them: which regions exist, what an entry's text and layout values become, and what is
+ * Writes small string tables as resources or bundle files, or parses them in memory, and checks
+ * what the localization manager makes of them: which regions exist, what an entry's text and
+ * layout values become on each way into the tables, and what is
  * logged when something is missing. The manager is static and loads its tables on first use, so a
  * test must put its files in place before the first lookup. The last test reads the tables in the
  * source tree instead of made-up ones.
  */
 #include "pw/localization/LocalizationManager.h"
 
+#include <pugixml.hpp>
+
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/source_dir.h"
@@ -21,6 +26,42 @@
 // as text.
 std::string table(const std::string& region, const std::string& body) {
     return "<strings region=\"" + region + "\">" + body + "</strings>";
+}
+
+// One string element, as a table holds it and as the lookups must give it back. The font is the
+// bare name from the table, without the folder that the manager puts in front of it.
+struct Entry {
+    std::string id;
+    std::string text;
+    std::string fontName;
+    float scale;
+    float offsetX;
+    float offsetY;
+};
+
+// The entry as XML with every attribute written out. The text goes in as it is, as in table().
+std::string element(const Entry& entry) {
+    return "<string id=\"" + entry.id + "\" fontName=\"" + entry.fontName + "\" fontScale=\"" +
+           std::to_string(entry.scale) + "\" offsetX=\"" + std::to_string(entry.offsetX) +
+           "\" offsetY=\"" + std::to_string(entry.offsetY) + "\">" + entry.text + "</string>";
+}
+
+// Looks the entry up in the current region and compares all of it, through the text and font
+// lookups as well as through the data object.
+void expectEntry(const Entry& expected) {
+    const pw::LocalizationData* found = LocalizationManager::getLocalizationData(expected.id);
+    SCOPED_TRACE("entry '" + expected.id + "' of region " + LocalizationManager::region());
+    ASSERT_NE(found, nullptr);
+    // Spelled out rather than taken from the manager, so that a changed folder is noticed.
+    const std::string font = "Prefabs/Fonts/" + expected.fontName;
+    EXPECT_EQ(found->id(), expected.id);
+    EXPECT_EQ(found->data(), expected.text);
+    EXPECT_EQ(found->font(), font);
+    EXPECT_FLOAT_EQ(found->scale(), expected.scale);
+    EXPECT_FLOAT_EQ(found->offsetX(), expected.offsetX);
+    EXPECT_FLOAT_EQ(found->offsetY(), expected.offsetY);
+    EXPECT_EQ(LocalizationManager::getLocalizationString(expected.id), expected.text);
+    EXPECT_EQ(LocalizationManager::getLocalizationFont(expected.id), font);
 }
 
 class LocalizationManagerTest : public test::AssetFixture {
@@ -48,8 +89,9 @@
             R"(<string id="title" fontName="Round" fontScale="1.25" offsetX="-2" offsetY="3.5">Big<b> Kitchen</b></string>)"
             R"(<string id="lines" fontName="Round" fontScale="oops">one\ntwo&lt;br&gt;three</string>)"
             R"(<string id="empty_default" fontName="Round"></string>)"));
-    resource("Data/xml/localization/de.xml",
-             table("de", R"(<string id="title" fontName="Round">Große Küche</string>)"));
+    // The same id as the English title, with a font and placement of its own.
+    const Entry german{"title", "Große Küche", "Narrow", 0.75f, 4.0f, -1.5f};
+    resource("Data/xml/localization/de.xml", table("de", element(german)));
     // Cut off in the middle of a tag, so fr must not appear among the loaded regions.
     resource("Data/localization/broken.xml", "<strings region=\"fr\"><string");
     resource("Data/localization/blank.txt", "");
@@ -63,15 +105,15 @@
     EXPECT_EQ(title->toString(),
               "[PWLocalizationData] id:title data:Big Kitchen font:Prefabs/Fonts/Round "
               "scale:1.25 offsetX:-2 offsetY:3.5");
-    const pw::LocalizationData* lines = LocalizationManager::getLocalizationData("lines");
-    EXPECT_EQ(lines->data(), "one\ntwo\nthree");
-    EXPECT_FLOAT_EQ(lines->scale(), 1.0f);  // unreadable: the default
-    EXPECT_FLOAT_EQ(lines->offsetX(), 0.0f);
+    expectEntry({"title", "Big Kitchen", "Round", 1.25f, -2.0f, 3.5f});
+    // The scale is unreadable and the offsets are absent: the defaults.
+    expectEntry({"lines", "one\ntwo\nthree", "Round", 1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(log.lines().empty());  // bad files are skipped quietly
 
     // The German table lies in the other folder, so this lookup shows that both were read.
     LocalizationManager::setRegion("de");
-    EXPECT_EQ(LocalizationManager::getLocalizationString("title"), "Große Küche");
+    // No value equals that of the English title, so none can have been carried over from it.
+    expectEntry(german);
 }
 
 TEST_F(LocalizationManagerTest, EmptyIdIsTheDefaultEntryAndMissingIdsAreLogged) {
@@ -115,30 +157,69 @@
 TEST_F(LocalizationManagerTest, FilesOfOneRegionAddUpAndLaterEntriesWin) {
     // The xml folder is read second, so its "a" wins. "b" is only in the first file and survives,
     // which shows that tables are merged and not replaced.
-    resource("Data/localization/en.xml",
-             table("en", R"(<string id="a">first</string><string id="b">b</string>)"));
+    const Entry replaced{"a", "first", "Narrow", 2.0f, 7.0f, 8.0f};
+    const Entry kept{"b", "b", "Narrow", 0.5f, -3.0f, 1.0f};
+    resource("Data/localization/en.xml", table("en", element(replaced) + element(kept)));
+    // Leaves the offsets of "a" out, so those of the first file would show if the two entries were
+    // mixed.
     resource("Data/xml/localization/en.xml",
-             table("en", R"(<string id="a">second</string><string>no id</string>)"));
-    eng::LogCapture log;
-    EXPECT_EQ(LocalizationManager::getLocalizationString("a"), "second");
-    EXPECT_EQ(LocalizationManager::getLocalizationString("b"), "b");
+             table("en",
+                   R"(<string id="a" fontName="Round" fontScale="1.5">second</string>)"
+                   R"(<string>no id</string>)"));
+    eng::LogCapture log;
+    expectEntry({"a", "second", "Round", 1.5f, 0.0f, 0.0f});
+    expectEntry(kept);
     EXPECT_TRUE(log.contains(
         "[PWLocalization] Entry 'a' of region \"en\" given twice; the later one is kept"));
     EXPECT_TRUE(log.contains("[PWLocalization] Skipping an entry without an id in region \"en\""));
 }
 
 TEST_F(LocalizationManagerTest, PackageTablesJoinTheResourceTables) {
-    resource("Data/localization/en.xml", table("en", ""));
-    bundleFile("loc", "es.xml", table("es", R"(<string id="hola">Hola</string>)"));
+    const Entry hello{"hello", "Hello", "Round", 1.25f, 1.0f, 2.0f};
+    const Entry bye{"bye", "Bye", "Narrow", 0.75f, -1.0f, -2.0f};
+    const Entry hola{"hola", "Hola", "Wide", 1.5f, 3.0f, -4.0f};
+    resource("Data/localization/en.xml", table("en", element(hello)));
+    // One table for a region that the resources have already, and one for a new region.
+    bundleFile("loc", "en.xml", table("en", element(bye)));
+    bundleFile("loc", "es.xml", table("es", element(hola)));
     LocalizationManager::parseBundleText(pw::AssetManager::loadBundleImmediate("loc").get());
     // Null is accepted and leaves the tables as they are.
     LocalizationManager::parseBundleText(nullptr);
+    expectEntry(hello);
+    expectEntry(bye);
     LocalizationManager::setRegion("es");
-    EXPECT_EQ(LocalizationManager::getLocalizationString("hola"), "Hola");
+    expectEntry(hola);
+}
+
+TEST_F(LocalizationManagerTest, ParsedDocumentsJoinTheLoadedTables) {
+    const Entry loaded{"a", "from a file", "Round", 1.25f, 2.0f, -4.0f};
+    const Entry added{"b", "from a document", "Narrow", 0.5f, -6.0f, 1.5f};
+    const Entry dutch{"a", "uit een document", "Wide", 2.0f, 3.0f, 5.0f};
+    resource("Data/localization/en.xml", table("en", element(loaded)));
+    // This lookup loads the folders, so the documents meet tables that are already in place.
+    expectEntry(loaded);
+
+    pugi::xml_document englishDocument;
+    ASSERT_TRUE(englishDocument.load_string(table("en", element(added)).c_str()));
+    pugi::xml_document dutchDocument;
+    ASSERT_TRUE(dutchDocument.load_string(table("nl", element(dutch)).c_str()));
+    LocalizationManager::_parseXml(&englishDocument);
+    LocalizationManager::_parseXml(&dutchDocument);
+    // Null is accepted here too.
+    LocalizationManager::_parseXml(nullptr);
+
+    EXPECT_EQ(LocalizationManager::loadedRegions(), (std::vector<std::string>{"en", "nl"}));
+    expectEntry(loaded);
+    expectEntry(added);
+    LocalizationManager::setRegion("nl");
+    expectEntry(dutch);
+    // Each document went into the table of its own region only.
+    EXPECT_FALSE(LocalizationManager::hasLocalizationData("b"));
 }
 
 TEST_F(LocalizationManagerTest, UseBeforeTheAssetManagerIsAttachedLoadsLater) {
-    resource("Data/localization/en.xml", table("en", R"(<string id="a">b</string>)"));
+    const Entry late{"a", "b", "Round", 1.5f, -2.5f, 6.0f};
+    resource("Data/localization/en.xml", table("en", element(late)));
     // Undoes the attaching done by the fixture, so the first lookup finds no source to load from.
     pw::AssetManager::resetForTests();
     eng::LogCapture log;
@@ -149,6 +230,7 @@
     // The failed attempt is not remembered as a load: the same lookup tries again once the manager
     // is attached.
     EXPECT_EQ(LocalizationManager::getLocalizationString("a"), "b");
+    expectEntry(late);
 }
 
 // The tables that ship: every region names the same keys as English.
